When a killed-save test fails, its trace gives only a step number such as "killed before step 17 of 60". That does not say which system call the save had reached. The tests that kill a save at every step also accept the new collection at any moment, as long as it turns up at least once. Failures should name the call the save was stopped at. The every-step tests should also hold the collection to be old up to and including the kill before the rename and new after it, and confirm that each kill lands on the expected call.

StepCounter counts the system calls of a save, but what it sends through the pipe is always the byte 's'. The parent therefore learns how many steps there were and nothing else, and SaveInChild returns an int. Both killing loops build their trace from that number. For a failure at step 17, I would have to work out by hand whether 17 is a write, a link or the rename, and the answer depends on how many pieces the content is written in.

The same lack of information makes KillAtEveryStep weaker than it could be. For each moment it checks that the target is not Holds::Neither, and at the end it checks that leftNew is at least 1. Nothing connects the moment to the result. I know from the description of ReplaceFileSafely that one rename puts the new file in place, and that the folder is flushed afterwards. So a kill before any step up to and including the rename should leave the old bytes, and a kill before any later step should leave the new ones. The test can say exactly that once it knows which step is the rename.

I let Step take the name of the call and send that name followed by a newline. In a counting run every call sends its line. In a killed run only the step at stopAt does, and then the child waits in pause as it does now. SaveInChild collects the lines into a vector of strings, and the number of steps is the size of that vector. One letter per call would keep the pipe protocol at one byte, but it would need a second table to turn letters back into names for the trace. With the names themselves on the pipe, CountedOps is the one place that has to know them all.

Take an illustrative save of twelve calls: open, six writes, fsync, link, linkFile, rename, fsync. The present code returns 12 for it, and a kill before step 11 is traced as "killed before step 11 of 12". The new code returns the twelve names, so the last rename is at step 11 and the trace ends in ", rename". A kill before step 11 must then leave the old collection, and a kill before step 12 the new one. If the target already held the new bytes at step 9, the present checks on the target's content would pass, because new is whole and leftNew is at least 1. The new expectation fails at that step and names the link.

I search for the last rename and not the first. The rename that matters is the one that gives the collection its new content, and it comes after the old file has been kept as a backup. If a rename were ever used while the backup is made, the last one would still be the right boundary. Counting from calls.rend() gives a step number that starts at 1, like moment, and gives 0 when there is no rename. An ASSERT_GT rejects that case before the loop starts.

The comparison only makes sense if the killed save makes the same calls as the whole one. In KillAtEveryStep, Prepare runs before the counting save and before every killed save, so both start from the same files and the same loaded collection. I therefore expect the call reported by the killed child to equal the one at that place in the whole save. This also catches a child that finishes before it reaches stopAt. Such a child reports nothing, and today it would be judged as if it had been killed.

KillAtManyMoments is different, because its parent saves the same collection after each kill, without loading it again. The later saves may split their content into other pieces, so I do not demand equal calls there. Its trace takes the name from what the killed child itself reported, and says so when the save was over before the chosen step. The moments it picks and its checks stay as they are.

The reading loop must also handle names that arrive byte by byte. It gathers characters until the newline, and only a complete line counts as a step, so a killed run breaks out after one full name. The existing checks remain, including the one on leftNew, and the new ones only add to them.

@@ -19,20 +19,21 @@
 namespace {
 
 // Every system call of a save is one step; the child stops before step `stopAt`
-// (0: never), says so through the pipe and waits to be killed.
+// (0: never), names its call through the pipe and waits to be killed. With 0
+// every call is named, one a line.
 struct StepCounter {
     int stopAt = 0;
     int steps = 0;
     int toParent = -1;
 
-    void Step()
+    void Step(std::string_view call)
     {
         ++steps;
-        const char byte = 's';
+        const std::string line = std::string(call) + '\n';
         if (stopAt == 0) {
-            [[maybe_unused]] const auto wrote = ::write(toParent, &byte, 1);
+            [[maybe_unused]] const auto wrote = ::write(toParent, line.data(), line.size());
         } else if (steps == stopAt) {
-            [[maybe_unused]] const auto wrote = ::write(toParent, &byte, 1);
+            [[maybe_unused]] const auto wrote = ::write(toParent, line.data(), line.size());
             for (;;)
                 ::pause();
         }
@@ -45,27 +46,27 @@
 {
     FileOps ops = base;
     ops.open = [&counter, base](const char* path, int flags, int mode) {
-        counter.Step();
+        counter.Step("open");
         return base.open(path, flags, mode);
     };
     ops.write = [&counter, base](int fd, const char* data, std::size_t size) {
-        counter.Step();
+        counter.Step("write");
         return base.write(fd, data, std::min<std::size_t>(size, 128 * 1024));
     };
     ops.fsync = [&counter, base](int fd) {
-        counter.Step();
+        counter.Step("fsync");
         return base.fsync(fd);
     };
     ops.link = [&counter, base](const char* from, const char* to) {
-        counter.Step();
+        counter.Step("link");
         return base.link(from, to);
     };
     ops.rename = [&counter, base](const char* from, const char* to) {
-        counter.Step();
+        counter.Step("rename");
         return base.rename(from, to);
     };
     ops.linkFile = [&counter, base](int fd, const char* to) {
-        counter.Step();
+        counter.Step("linkFile");
         return base.linkFile(fd, to);
     };
     return ops;
@@ -88,8 +89,9 @@
     }
 
     // Saves in a child process that is killed before its step `stopAt` (0: a
-    // whole save); returns the number of steps the child reported.
-    int SaveInChild(const FileOps& base, int stopAt)
+    // whole save); returns the calls the child named: every one of a whole save,
+    // else the one it stopped before (none when the save was over sooner).
+    std::vector<std::string> SaveInChild(const FileOps& base, int stopAt)
     {
         int pipeEnds[2];
         EXPECT_EQ(::pipe(pipeEnds), 0);
@@ -102,10 +104,16 @@
             ::_exit(coll.CmSave() ? 0 : 1);
         }
         ::close(pipeEnds[1]);
-        int steps = 0;
+        std::vector<std::string> calls;
+        std::string call;
         char byte;
         while (::read(pipeEnds[0], &byte, 1) == 1) {
-            ++steps;
+            if (byte != '\n') {
+                call += byte;
+                continue;
+            }
+            calls.push_back(call);
+            call.clear();
             if (stopAt != 0)
                 break;
         }
@@ -117,13 +125,13 @@
         if (stopAt == 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a whole save succeeds";
         }
-        return steps;
+        return calls;
     }
 
     // Kills saves at steps spread over a whole save, and at each of its last steps.
     void KillAtManyMoments(const FileOps& base, int spread)
     {
-        const int steps = SaveInChild(base, 0);
+        const int steps = int(SaveInChild(base, 0).size());
         ASSERT_GT(steps, 20) << "the content is written in pieces";
         std::set<int> moments;
         for (int i = 1; i <= spread; ++i)
@@ -135,7 +143,8 @@
             SCOPED_TRACE("killed before step " + std::to_string(moment) + " of " + std::to_string(steps));
             fs::copy_file(pristine, target, fs::copy_options::overwrite_existing);
             fs::remove_all(coll.settings.backupFolder);
-            SaveInChild(base, moment);
+            const std::vector<std::string> stopped = SaveInChild(base, moment);
+            SCOPED_TRACE(stopped.empty() ? "the save was over before that step" : "stopped before " + stopped.front());
 
             EXPECT_NE(Content(target), Holds::Neither) << "whole, old or new";
             for (const std::string& entry : Entries(coll.settings.backupFolder))
@@ -250,15 +259,21 @@
     void KillAtEveryStep(const FileOps& base)
     {
         Prepare();
-        const int steps = SaveInChild(base, 0);
+        const std::vector<std::string> calls = SaveInChild(base, 0);
+        const int steps = int(calls.size());
         ASSERT_GT(steps, 10) << "the content and the backup are written in pieces";
+        // The step that gives the new file the collection's name: the last rename.
+        const int renameStep = int(calls.rend() - std::find(calls.rbegin(), calls.rend(), "rename"));
+        ASSERT_GT(renameStep, 0) << "a rename puts the new file in place";
         int leftNew = 0;
         for (int moment = 1; moment <= steps; ++moment) {
-            SCOPED_TRACE("killed before step " + std::to_string(moment) + " of " + std::to_string(steps));
+            const std::string& call = calls[std::size_t(moment - 1)];
+            SCOPED_TRACE("killed before step " + std::to_string(moment) + " of " + std::to_string(steps) + ", " + call);
             Prepare();
-            SaveInChild(base, moment);
+            EXPECT_EQ(SaveInChild(base, moment), std::vector<std::string>{call}) << "the same call as in a whole save";
             const Holds holds = Content(target);
             EXPECT_NE(holds, Holds::Neither) << "whole, old or new";
+            EXPECT_EQ(holds == Holds::New, moment > renameStep) << "new once the rename is done, old until then";
             leftNew += holds == Holds::New;
 
             ASSERT_TRUE(coll.ReLoad(target.string(), true));
